Several number tests are too loose at the limits where a mistake would do harm. A text that must read as 0 is compared with a tolerance, so an underflow that came back as a tiny non-zero value would still pass. The int32 bounds are only partly pinned for text and for real values, especially at the lower end. The helpers that narrow 64-bit integers and convert between millimetres and tenths have no checks here at all. Tighten these tests so that off-by-one, wrap-around and rounding errors at the limits fail, without changing what the program returns.

The clearest fault is in how `ReadNumber` compares its results. The loop runs `EXPECT_DOUBLE_EQ(readNumber(text), value)` for each row, whatever the expected value is. That macro accepts a difference of up to four units in the last place. Around ordinary numbers such a margin is a sensible allowance for rounding, but around zero it means something else.

Next to 0.0, one unit in the last place is the smallest subnormal, about 4.9e-324. If `readNumber("1e-400")` gave that value, the present check would accept it, because it is one step away from zero. The comment above the loop says that underflow reads as 0, so the test does not enforce the statement it makes. With `EXPECT_EQ`, the same result is reported as a failure, while a true 0.0 still passes.

I therefore let the loop choose the comparison from the expected value: exact for a zero and tolerant for anything else. Using `EXPECT_EQ` for the whole table would be shorter, but it would demand bit-exact results for decimals such as 0.015. The rest of the table has never asked for that, and I have no reason to tighten it here. A separate list of texts that read as zero would also work, but it would duplicate rows that the table already holds.

Exact comparison does not make the sign of zero matter, because -0.0 == 0.0 is true. That is useful for the negative underflow row, `-1e-400`, since nothing in the contract says which zero it should give. I also add `1e-99999999999999999999`, whose exponent is too large in magnitude for a 64-bit integer. The documented rule that underflow reads as 0 covers it, and it is where a reader that parses the exponent separately could lose its sign or overflow.

For `readInt`, the rows already cover both int32 limits, the first value beyond each of them, and a very long run of nines with either sign. What they lack is the value just inside each limit, so I add 2147483646 and -2147483647. A reader that saturates one step too early would return 2147483647 for the first of these, and no present row catches that. I also add the first value above the maximum with an explicit plus sign.

Wrap-around deserves rows of its own. The text 4294967296 is 2 to the power 32, and its low 32 bits are all zero, so a plain narrowing would give 0 where the right answer is 2147483647. The text 18446744073709551616 is 2 to the power 64 and does the same to a 64-bit accumulator. The negative forms of both must give the int32 minimum. These inputs make a wrapped result easy to recognise in a failure message.

Leading zeros are the other case worth pinning. A reader that decides on saturation by counting digits could clamp `0000000000002147483647` correctly by accident, because the right answer is the maximum anyway. The same reader would treat a small number with many zeros wrongly, but my rows stay at the limits: they establish that the padded maximum and the padded minimum still read as themselves. I keep the claim in the comment to the zeros not counting towards the limit.

The real-to-int table has a good row near the top: 2147483646.5 truncates and floors to 2147483646, while its ceiling is the maximum. Near the bottom it has only -2147483648.5, which gives the minimum in all three columns and so cannot tell the functions apart. The mirror case is -2147483647.5, where truncation and ceiling give -2147483647 and only the floor reaches the minimum. I add that row with a short comment.

I also want the exact bounds and their nearest neighbours as doubles. `std::nextafter(2147483647.0, 0.0)` is about 2147483646.9999998, so it must truncate to 2147483646 and round up to the maximum. A conversion that passed through float would round it up to 2147483648 and clamp, which the present 2147483646.5 row would reveal as well, but the neighbour also catches a bound check that uses a small tolerance. The values 2147483647.0, 2147483648.0 and -2147483648.0 then fix the bounds themselves. The file already uses `<cmath>` for `std::nan`, so `std::nextafter` needs no further include.

The header also declares `clampToInt`, `tenthsFromMillimetres` and `millimetresFromTenths`, and they share this int32 contract. For `clampToInt` I check both limits, one step on each side of them, plus and minus 2 to the power 32, and the int64 extremes. One step beyond a limit has to be computed in 64 bits, so the rows use `int64_t{kMax} + 1`; writing `kMax + 1` would overflow the int before it was ever widened.

For the lengths, the turning point is 214748364 millimetres, which is 2147483640 tenths and still fits. One millimetre more would be 2147483650 tenths, so the result has to be the int32 maximum, and the negative side mirrors this with the minimum. The int64 extremes matter because the input is limited before it is multiplied by ten; without that step the product would overflow. In the other direction, 19 tenths give 1 millimetre and -19 give -1, which separates truncation toward zero from rounding down.

Nothing here alters a value that the program returns, so each new expectation has to follow from the documented behaviour or from the arithmetic in the header. The existing rows and the infinity checks after the loop keep their expected values. I extend the opening comment so that it mentions the 64-bit helpers and the conversion to whole millimetres, because otherwise it would describe less than the tests now check. The new tests should be run together with the existing ones, particularly the huge negative exponent, since the reader's handling of it is something I infer from the contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the lenient number readers. readNumber takes the longest leading real with a comma or
  * point and optional digit groups, and readInt takes a leading integer and saturates. The
- * real-to-int helpers truncate, round up or round down while clamping to int32.
+ * real-to-int helpers truncate, round up or round down while clamping to int32. The 64-bit
+ * helpers saturate at the same limits, and tenths become whole millimetres toward zero.
  */
 #include "text/numbers.h"
 
@@ -57,6 +58,8 @@
         {"1 650 5", 1650.0},
         {"1 650e2", 165000.0},
         {"1e-400", 0.0},
+        {"-1e-400", 0.0},
+        {"1e-99999999999999999999", 0.0}, // an exponent that fits no integer type
         {"0."
          "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
          "000000"
@@ -68,9 +71,15 @@
     };
     // A group separator is taken only when exactly three digits follow it and the first group has
     // at most three digits; otherwise reading stops before the separator, as 1 65 and 1234 567
-    // show. Underflow reads as 0.
-    for (const auto& [text, value] : cases)
-        EXPECT_DOUBLE_EQ(readNumber(text), value) << '"' << text << '"';
+    // show. Underflow reads as 0, so a zero is compared exactly: EXPECT_DOUBLE_EQ would accept the
+    // smallest subnormals in its place.
+    for (const auto& [text, value] : cases) {
+        if (value == 0.0) {
+            EXPECT_EQ(readNumber(text), value) << '"' << text << '"';
+        } else {
+            EXPECT_DOUBLE_EQ(readNumber(text), value) << '"' << text << '"';
+        }
+    }
     // Overflow gives infinity with its sign kept, even when the exponent itself does not fit any
     // integer type.
     EXPECT_EQ(readNumber("1e400"), std::numeric_limits<double>::infinity());
@@ -93,11 +102,67 @@
         {"2147483648", 2147483647},
         {"-2147483648", std::numeric_limits<int32_t>::min()},
         {"-2147483649", std::numeric_limits<int32_t>::min()},
+        {"2147483646", 2147483646},
+        {"-2147483647", -2147483647},
+        {"+2147483648", 2147483647},
+        // Zeros in front do not count towards the limit.
+        {"0000000000002147483647", 2147483647},
+        {"-0000000000002147483648", std::numeric_limits<int32_t>::min()},
+        // 2^32 and 2^64 would become 0 if the value wrapped around.
+        {"4294967296", 2147483647},
+        {"-4294967296", std::numeric_limits<int32_t>::min()},
+        {"18446744073709551616", 2147483647},
+        {"-18446744073709551616", std::numeric_limits<int32_t>::min()},
         {"99999999999999999999999999", 2147483647},
         {"-99999999999999999999999999", std::numeric_limits<int32_t>::min()},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(readInt(text), value) << '"' << text << '"';
+}
+
+TEST(TextNumbers, ClampToIntSaturates) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    const std::pair<int64_t, int32_t> cases[] = {
+        {0, 0},
+        {-1, -1},
+        {int64_t{kMax} - 1, kMax - 1},
+        {kMax, kMax},
+        {int64_t{kMax} + 1, kMax},
+        {int64_t{kMin} + 1, kMin + 1},
+        {kMin, kMin},
+        {int64_t{kMin} - 1, kMin},
+        {int64_t{1} << 32, kMax}, // would wrap to 0
+        {-(int64_t{1} << 32), kMin},
+        {std::numeric_limits<int64_t>::max(), kMax},
+        {std::numeric_limits<int64_t>::min(), kMin},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(clampToInt(value), expected) << value;
+}
+
+TEST(TextNumbers, MillimetresAndTenths) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    // 214748364 mm is the last length whose tenths fit int32; one more saturates.
+    const std::pair<int64_t, int32_t> tenths[] = {
+        {0, 0},
+        {1650, 16500},
+        {-7, -70},
+        {214748364, 2147483640},
+        {214748365, kMax},
+        {-214748364, -2147483640},
+        {-214748365, kMin},
+        {std::numeric_limits<int64_t>::max(), kMax},
+        {std::numeric_limits<int64_t>::min(), kMin},
+    };
+    for (const auto& [millimetres, expected] : tenths)
+        EXPECT_EQ(tenthsFromMillimetres(millimetres), expected) << millimetres;
+    // The way back drops the odd tenths toward zero on both sides.
+    EXPECT_EQ(millimetresFromTenths(19), 1);
+    EXPECT_EQ(millimetresFromTenths(-19), -1);
+    EXPECT_EQ(millimetresFromTenths(kMax), 214748364);
+    EXPECT_EQ(millimetresFromTenths(kMin), -214748364);
 }
 
 TEST(TextNumbers, RealToIntClamps) {
@@ -117,7 +182,15 @@
         {7.0, 7, 7, 7},
         {-0.1, 0, 0, -1},
         {2147483646.5, 2147483646, kMax, 2147483646},
+        {std::nextafter(2147483647.0, 0.0), 2147483646, kMax, 2147483646},
+        {2147483647.0, kMax, kMax, kMax},
         {2147483647.9, kMax, kMax, kMax},
+        {2147483648.0, kMax, kMax, kMax},
+        // Near the bottom, -2147483647.5 truncates and rounds up to -2147483647, but its floor is
+        // exactly the minimum.
+        {-2147483647.5, -2147483647, -2147483647, kMin},
+        {std::nextafter(-2147483648.0, 0.0), -2147483647, -2147483647, kMin},
+        {-2147483648.0, kMin, kMin, kMin},
         {-2147483648.5, kMin, kMin, kMin},
         {1e300, kMax, kMax, kMax},
         {-1e300, kMin, kMin, kMin},
